When zelk-log cannot write its output, for example because the disk behind a redirect is full, nothing says so. The run ends with the status of a successful read, and a watch keeps polling although its lines reach nobody. A script that saves the log or the summary then trusts a truncated file.

The run should report lost output once on the error stream, as soon as the failure shows, and say how many log lines had been read by then. Such a run should end with the status used for input problems, and a watch should stop. Runs whose output is written normally should behave as before.

The exit status in Finish depends on two things, the failed argument and p.problems(). Both describe the input. Just before the return there is an out.flush(), but its effect on the stream state is never examined. An ostream without exceptions enabled records a failed write in its state bits and silently ignores what follows, so a full disk leaves no trace in the result.

Take a single pass over a readable file of 120 lines, with out going to a full disk. Under the present lines failed is false and p.problems() is 0, so Finish returns kLogRead, which is 0, and the error stream says nothing about the loss. With the new lines, the flush in Finish sets the failure state at the latest, the message gives 120 as the number of log lines read, and the status is kLogInputProblem, which is 1. If a buffer overflows earlier, the check at the end of Line notices it there and the number is smaller.

Following is worse, because the loop condition looks only at o.idleExitMs and idle. With idleExitMs at -1 the first half of the condition is always true, so a watch whose output is gone polls until somebody kills it. With idleExitMs at 15 and pollMs at 5 it ends only after three looks without a line, and a busy log keeps resetting idle to 0. I want the condition to require in addition that output can still be written. If the first look already loses output, the loop is not entered at all.

The check belongs in Pipeline, because both ways of running push their lines through it and it already owns the error stream and the line count. It needs its own reference to out for that. I split the work in two: CheckOutput only looks at the stream state and reports, so it is cheap enough to run for each line, while FlushOutput first pushes the buffered text out and then checks. The flush matters, since a small output can sit in the stream's buffer and look healthy until it is written. Flushing after each line instead would find failures sooner, but it would slow down a pass over large files for no good reason.

I considered calling Problem for this, since it already prefixes the message and makes the run fail. However, it counts something wrong with the input, and it flushes the printer before it prints, which makes little sense when the output is what broke. A separate outputLost_ flag keeps the two meanings apart and also ensures that the message appears once, even though Line, the polling loop and Finish can all meet the same broken stream.

For the status I reuse kLogInputProblem. The program's main returns the result of RunZelkLog directly, and the remaining constants stand for a successful read and a usage error, neither of which fits. A new status would have to be declared in the header, and a script mainly needs to know that the result is not whole. The comment in Finish should say this, because the constant's name alone suggests otherwise.

Some limits remain. LineSink offers no way to stop its caller, so a single pass probably still reads its files to the end after the message. The number in the message is the count when the failure was noticed, not the exact line that was lost, because the printer and the stream both buffer; the wording should not promise more. A reader that closes a pipe early also counts as lost output where the platform reports it as a write error and does not end the process with a signal.

A test should pass an ostream whose buffer refuses writes and expect one message and status 1, once for a printed pass and once for a summary, since the summary is written only in Finish. For following, it should leave idleExitMs at -1, supply a sleep hook that does not wait, and check that RunZelkLog returns. A case with a healthy stream should pin down that the error stream stays empty and the status is 0. Another with both an input problem and a broken stream should still give 1, with both messages present.

@@ -30,7 +30,8 @@
   // One of printer_ and summary_ is set here and the other stays null, which is why later code
   // tests the pointers and not the options. Both are given tracker_, so it must stay declared
   // before them.
-  Pipeline(const LogOptions& o, std::ostream& out, std::ostream& err, bool headers) : err_(err) {
+  Pipeline(const LogOptions& o, std::ostream& out, std::ostream& err, bool headers)
+      : out_(out), err_(err) {
     if (o.summary)
       summary_ = std::make_unique<LogSummary>(o.filter, tracker_, static_cast<size_t>(o.slowest));
     else
@@ -47,6 +48,24 @@
     if (printer_) printer_->OnLine(e, r);
     if (summary_) summary_->OnLine(e, r);
     Closed();
+    CheckOutput();
+  }
+  // A failed stream swallows everything that follows without a word, so the failure is told
+  // here, once. The count is of the lines read when it was noticed: buffers lie between a line
+  // and the disk, and the first line lost may be an earlier one.
+  void CheckOutput() {
+    if (outputLost_ || out_) return;
+    outputLost_ = true;
+    err_ << "zelk-log: cannot write the output, so it is incomplete (log lines read by then: "
+         << lines_ << ")\n";
+  }
+  // Writes out what is buffered, since a full disk may show only then. False once output has
+  // been lost.
+  bool FlushOutput() {
+    if (printer_) printer_->Flush();
+    out_.flush();
+    CheckOutput();
+    return !outputLost_;
   }
   // Flushing first keeps the message behind the lines that preceded it. The count makes Finish
   // return kLogInputProblem; Note prints the same way but leaves the status alone.
@@ -78,7 +97,9 @@
   int problems() const { return problems_; }
 
  private:
+  std::ostream& out_;
   std::ostream& err_;
+  bool outputLost_ = false;  // out_ has failed, and that was reported
   EntryClock clock_;
   RequestTracker tracker_;
   std::unique_ptr<LogPrinter> printer_;
@@ -105,8 +126,10 @@
           << " lines of requests not yet known to match were left out (too many waited)\n";
   }
   if (LogSummary* summary = p.summary()) summary->Print(out);
-  out.flush();
-  return failed || p.problems() > 0 ? kLogInputProblem : kLogRead;
+  // Lost output shares the status of an input problem: either way the result is not whole, and
+  // a script must not take it for a complete one.
+  const bool written = p.FlushOutput();
+  return failed || p.problems() > 0 || !written ? kLogInputProblem : kLogRead;
 }
 
 int ReadOnce(const LogOptions& o, const std::vector<std::string>& paths, std::ostream& out,
@@ -173,10 +196,11 @@
   // Release() the loop below prints new lines as they come.
   follower->Poll(p);
   p.printer()->Release();
-  p.printer()->Flush();
+  bool written = p.FlushOutput();
   if (hooks.afterLook) hooks.afterLook();
   int64_t idle = 0;
-  while (o.idleExitMs < 0 || idle < o.idleExitMs) {
+  // Without output there is nobody left to follow for, whatever idleExitMs says.
+  while (written && (o.idleExitMs < 0 || idle < o.idleExitMs)) {
     if (hooks.sleep)
       hooks.sleep(o.pollMs);
     else
@@ -184,7 +208,7 @@
     const int64_t before = p.lines();
     follower->Poll(p);
     p.Closed();
-    p.printer()->Flush();
+    written = p.FlushOutput();
     // Idle time is counted in poll intervals, not by a clock. With pollMs 5 and idleExitMs 15,
     // three looks in a row without a line end the loop, and one line sets the count back to 0.
     idle = p.lines() == before ? idle + o.pollMs : 0;
